When a payload starts with our own magic but is damaged, ParsePageCode returns an empty result, exactly as it does for another program's code. Whoever looks into a page that did not pair has nothing to go on. For such a payload, we want one line on standard error that says which part was refused and why. Text without the magic should stay silent, because unrelated codes and picture descriptions are normal input. Scanned text must not be able to garble the output, and a refused candidate field should not have its value printed. Parse results stay as they are.

ParsePageCode has several distinct grounds for refusing a payload, and each of them ends in the same bare std::nullopt. The first check even joins three questions in one condition: the number of fields, the magic and the exam id. A caller therefore cannot distinguish text that was never ours from one of our own codes with a bad page or tail. The scan reader and the template reader both simply go on when the result is empty, so the reason is lost at the moment it is known.

The magic is the natural dividing line. A payload whose first field is not kMagic belongs to someone else, and a message about it would be noise, especially as the template and sheet inference code passes picture descriptions through the same function. Once the magic matches, any later refusal is worth reporting. I therefore test f[0] on its own first and return silently there, and then test the field count and the exam id separately. Reading f[0] before the count is safe, because Fields pushes a field before it can return, so the vector is never empty. Since every failing path still yields std::nullopt, the new order of the checks cannot change a result.

I considered returning a reason to the caller instead. That would need a different return type or an extra parameter, and so a change to the declared interface and to the callers, for something that only a person investigating a scan needs. A line on stderr keeps the signature intact. A small helper, Refused, writes the line and returns std::nullopt_t, so each check remains a single return statement and no message can be separated from its refusal.

Take "VRL1|fedcba9876543210|0". Today NumberOf rejects the zero, the page check returns std::nullopt, and nothing else happens. With the change the result is still empty, but stderr receives: page code refused: page is not a number or out of range: "0". By contrast, the text "HELLO" gives an empty result and no output both before and after. The same holds for a payload that begins with "vrl1", because the magic is compared exactly.

The refused field comes from a scan or a document, so it can hold any bytes. Printing it raw could break the line or send control characters to a terminal. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash in the same way, so the quoted text remains unambiguous. It takes at most 32 bytes of the field and puts three dots after the closing quote when there was more. An embedded NUL is escaped too, so it cannot cut the message short when the string goes through %s.

The candidate field needs more restraint, because a candidate number identifies a person. When that check fails I report only the length of the value. For "VRL1|fedcba9876543210|2|C00a2" the line ends in length: "4", which is enough to separate a value that is too long from one with a stray character. For an unknown tag I quote only the first character of the tail, since the rest may be a candidate number whose C was misread. A serial only counts copies of a sheet, so it is quoted in full up to the usual limit.

Each message goes out in one fprintf call, so lines from pages read in parallel should not be mixed. The same damaged code may be reported more than once if the scan reader probably tries a page in several ways, which I accept rather than keeping state in a parser. It still has to be checked that no script around the command line tool treats any output on stderr as a failure.

A test should capture stderr and pin down three things. A payload with the magic and a bad page, serial or exam id produces exactly one line that contains the refused field. Text without the magic and a valid payload both produce none. A bad candidate field such as "C00a2" must produce a line that does not contain "00a2". A field with a newline in it is also worth a case, with \x0a expected in the message.

@@ -2,7 +2,8 @@
  * Writes and reads the text carried by a page's QR code. PageCodePayload joins the fields with '|'
  * and lower-cases the exam id. ParsePageCode splits with Fields and checks the magic, the exam id,
  * a page from 1 to 99 and at most one S or C tail, lower-casing the id the same way. NewExamId
- * makes ids that IsExamId accepts.
+ * makes ids that IsExamId accepts. When ParsePageCode refuses a payload that has the magic, it
+ * writes the reason to stderr; text without the magic is refused silently.
  */
 #include "codes/page_code.h"
 
@@ -43,6 +44,31 @@
     }
 }
 
+// The most bytes of a field that a message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// A field in double quotes, fit for a one-line message. Scanned text can hold any bytes, so all
+// but plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view field) {
+    std::string out = "\"";
+    for (char c : field.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + (field.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Writes why one of our own payloads is refused, and gives the empty result to return.
+std::nullopt_t Refused(const char* reason, std::string_view field) {
+    std::fprintf(stderr, "page code refused: %s: %s\n", reason, Quoted(field).c_str());
+    return std::nullopt;
+}
+
 std::optional<long> NumberOf(std::string_view digits, long max) {
     // Nine digits at most keep from_chars within a 32-bit long. Leading zeros are accepted: "007"
     // gives 7.
@@ -70,29 +96,37 @@
 
 std::optional<PageCode> ParsePageCode(std::string_view payload) {
     std::vector<std::string_view> f = Fields(payload);
-    // Three fields is a plain sheet and four has an S or C tail. The magic must match exactly,
-    // while the id may be in either case.
-    if (f.size() < 3 || f.size() > 4 || f[0] != kMagic || !IsExamId(f[1])) return std::nullopt;
+    // The magic must match exactly. Text without it is not ours, so it gets no message.
+    if (f[0] != kMagic) return std::nullopt;
+    // Three fields is a plain sheet and four has an S or C tail.
+    if (f.size() < 3 || f.size() > 4)
+        return Refused("field count is not 3 or 4", std::to_string(f.size()));
+    // The id may be in either case.
+    if (!IsExamId(f[1])) return Refused("exam id is not 16 hex digits", f[1]);
     PageCode code;
     for (char c : f[1])
         code.examId += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::optional<long> page = NumberOf(f[2], 99);
-    if (!page) return std::nullopt;
+    if (!page) return Refused("page is not a number or out of range", f[2]);
     code.page = static_cast<int>(*page);
     if (f.size() == 4) {
         std::string_view tail = f[3];
         // A tag with no digits after it, such as "S", is rejected.
-        if (tail.size() < 2) return std::nullopt;
+        if (tail.size() < 2) return Refused("tail has no value", tail);
         std::string_view rest = tail.substr(1);
         if (tail[0] == 'S') {
             code.serial = NumberOf(rest, kMaxSerial);
-            if (!code.serial) return std::nullopt;
+            if (!code.serial) return Refused("serial is not a number or out of range", rest);
         } else if (tail[0] == 'C') {
             // The candidate is kept as text, so leading zeros survive: "C0042" gives "0042".
-            if (!AllDigits(rest) || rest.size() > kMaxCandidateDigits) return std::nullopt;
+            // It identifies a person, so the message has only its length.
+            if (!AllDigits(rest) || rest.size() > kMaxCandidateDigits)
+                return Refused("candidate is not all digits or too long, length",
+                               std::to_string(rest.size()));
             code.candidate = std::string(rest);
         } else {
-            return std::nullopt;
+            // Only the tag is quoted: the rest may be a candidate whose C was misread.
+            return Refused("tail is neither S nor C", tail.substr(0, 1));
         }
     }
     return code;
